PlacePieces does not keep to its rule that the file holds at most Room bytes and that a piece which does not fit is left out. When the recorded size is larger than Room, the last piece is still placed to end at that size, beyond what the file may hold. Also, one loose piece without room drops the loose pieces after it, even shorter ones that would fit. A size beyond Room should not decide the last piece's place or cut the prefix; that piece should then be treated like the others. A piece without room should be left out alone, so that salvage gives back what fits.

PlacePieces decides where resynced pieces go after the prefix, and its declared contract is short: the file holds Room bytes at most, and a piece that does not fit is left out. The present code departs from that contract in two ways. One gives a file that is too long, and the other gives back less than it could. Both come from how the function applies Room, so I treat them as one problem.

The first departure is in the choice of LastAt. The condition asks that Size is known, that there are pieces, that the last one has EndsStream set, and that its Length is at most *Size. Then At is *Size minus that length, and it is accepted when it lies at or after PrefixBytes, or cuts at most MayCut bytes from the prefix. Room is not part of this decision. It is only read in the loop over the loose pieces, and there only when LastAt is empty. So a recorded size larger than Room passes without any comparison.

Take a prefix of 100 bytes, one piece of 200 bytes that ends the stream, a Size of 5000, a Room of 1000 and a MayCut of 0. Under the present lines At is 4800, which is past the prefix, so LastAt becomes 4800 and the piece ends at 5000, five times what the file may hold. With the new lines the size is refused because 5000 is greater than 1000. LastAt stays empty, the piece counts as loose, and 100 plus 200 is within 1000, so it goes at 100 and ends at 300.

A size beyond Room can also damage the prefix. With a prefix of 950, a last piece of 200, a Size of 1100, a Room of 1000 and a MayCut of 100, the present code computes At as 900 and lowers Placement.PrefixBytes to 900, for a piece that ends at 1100. Once the size is refused, the prefix keeps its 950 bytes. The piece then needs 1150 bytes as a loose one, so it is left out. That is the better result, since the cut is only justified when the piece really takes over those bytes.

The second departure is the break in the loop. When At plus a piece's length passes the limit, the loop ends, so the pieces after it are not even considered. With a prefix of 100, no Size, a Room of 1000 and two pieces of 950 and 50 bytes, the first needs 1050 and the loop stops with nothing placed. The second would need only 150. If the loop goes on to the next piece instead, the 50 bytes go at 100. At is not advanced for the piece that was left out, so the next one takes the same position and no hole appears. The same holds when LastAt is the limit: a long piece no longer keeps a shorter one out of the space before the last piece.

For a refused size I considered leaving the last piece out altogether, since its known place is outside the file. I prefer to let it join the loose pieces. The present code already does that when the size contradicts the piece, for example when Length is greater than *Size or when the cut would exceed MayCut. Its bytes are still decoded data worth giving back, and only their place in the original file is uncertain. Capping the size at Room is worse: the piece would end at an offset that has nothing to do with the recorded size, yet it would be presented as placed by that size.

For the loose pieces I keep a single pass in order. Choosing the combination that fills the space best could drop a piece that is placed today in favour of a later one. With a single pass, whatever the loop places today is still placed at the same offset when the limit is the same, and later pieces only use space that is left over. The order in Placed also stays that of the file, as the header asks.

Adding one more clause to the nested condition would make it hard to read, so I move the decision into a small local function, PlaceBySize, that returns the start or nullopt. PlacePieces then lowers the prefix only when there is a start. The limit for loose pieces becomes one value, End, which is LastAt when it exists and Room otherwise. The comparison stays strict, so a Size equal to Room is still accepted and a piece that ends exactly at End still fits.

The signature does not change, so the calls in PartialArchive.cpp, which pass Limit as Room, need no change. Callers will notice that Placed can now skip an index in the middle of the loose pieces too, not only just before a placed last piece. TPlacedPiece carries the index of its piece, so that should be fine, but I still have to check that the code which writes the pieces follows that index and not the position in the list. An empty piece after one that was left out would now be placed too; the resync methods probably never return one.

Tests should pin down the 5000 against 1000 case, including that the piece is no longer marked as placed by size, and the case where the prefix must stay at 950. A Size equal to Room should still place the last piece at its end. For the loop, I want the 950 and 50 pair without a size, and a run with a placed last piece: a prefix of 100, pieces of 750, 150 and 200, and a Size and Room of 1000. There LastAt is 800, the 750 is left out and the 150 goes at 100.

@@ -41,28 +41,44 @@
     Placement.Total = End;
 }
 
+// Where the last piece starts when it ends at the recorded size. It has
+// such a place when it ends the stream, the file can hold the recorded size,
+// and the piece fits after the prefix, or after as much of it as may be
+// right. nullopt otherwise: the piece is then one like the others.
+std::optional<uint64_t> PlaceBySize(const std::vector<TResyncPiece>& Pieces, uint64_t PrefixBytes,
+                                    std::optional<uint64_t> Size, uint64_t MayCut, uint64_t Room) {
+    if (!Size || *Size > Room || Pieces.empty()) {
+        return std::nullopt;
+    }
+    const TResyncPiece& Last = Pieces.back();
+    if (!Last.EndsStream || Last.Length > *Size) {
+        return std::nullopt;
+    }
+    const uint64_t At = *Size - Last.Length;
+    if (At < PrefixBytes && PrefixBytes - At > MayCut) {
+        return std::nullopt;  // it would take more of the prefix than may be wrong
+    }
+    return At;
+}
+
 }  // namespace
 
 TPlacement PlacePieces(uint64_t PrefixBytes, const std::vector<TResyncPiece>& Pieces,
                        std::optional<uint64_t> Size, uint64_t MayCut, uint64_t Room) {
     TPlacement Placement;
     Placement.PrefixBytes = PrefixBytes;
-    // The last piece goes where it ends at the recorded size, when it ends
-    // the stream and fits after the prefix, or after as much of it as may
-    // be right.
-    std::optional<uint64_t> LastAt;
-    if (Size && !Pieces.empty() && Pieces.back().EndsStream && Pieces.back().Length <= *Size) {
-        const uint64_t At = *Size - Pieces.back().Length;
-        if (At >= PrefixBytes || PrefixBytes - At <= MayCut) {
-            LastAt = At;
-            Placement.PrefixBytes = std::min(PrefixBytes, At);
-        }
+    const std::optional<uint64_t> LastAt = PlaceBySize(Pieces, PrefixBytes, Size, MayCut, Room);
+    if (LastAt) {
+        Placement.PrefixBytes = std::min(PrefixBytes, *LastAt);
     }
+    // The other pieces follow the prefix in their order, up to the placed
+    // piece or the file's end.
     uint64_t At = Placement.PrefixBytes;
+    const uint64_t End = LastAt.value_or(Room);
     const size_t Loose = LastAt ? Pieces.size() - 1 : Pieces.size();
     for (size_t I = 0; I < Loose; ++I) {
-        if (At + Pieces[I].Length > (LastAt ? *LastAt : Room)) {
-            break;  // no room before the placed piece or the file's end
+        if (At + Pieces[I].Length > End) {
+            continue;  // left out alone: a shorter one after it may still fit
         }
         Placement.Placed.push_back({At, I, 0});
         At += Pieces[I].Length;
